Reading a 1.0 font file can give wrong beam spacing and glyph offsets. When the file holds a name but no measures, the beam space the record already had is still multiplied by 8, although that value is in eighths already. Large values that the file does hold overflow 16 bits once converted, so a big positive offset turns negative. A beam space that the file does not supply should stay as it was, and a converted value that is too large should stop at the limit of its field. Ordinary 1.0 files and 1.1 files must read as they do today.

ReadFont ends with a conversion step for old files. When version is at most 256, it multiplies record.BeamSpace by 8, and it does the same with both offsets of each entry in record.Chars. The purpose is sound, because 1.0 files store whole layout units and memory holds eighths. The problem is that this step works on the finished record and does not ask where each value came from.

The comment above ReadFont says that an absent field leaves what the caller put in the record, except for the glyphs. The measures are the second field, so a file with one field supplies only a name, and BeamSpace is then still the caller's value. That value is in eighths already, yet the conversion step scales it again. Suppose a record has a BeamSpace of 20 and a 1.0 file with only a name is read into it: the result is 160. Reading the same file again gives 1280. The glyphs escape this, because they are reset to TQVFontChar defaults and zero times 8 is still zero.

The second fault is in the arithmetic. The product is computed as an int and then cast back to 16 bits, which silently drops the high bits. An OffsetX of 5000 becomes 40000 and is stored as -25536, so the glyph jumps to the opposite side. A BeamSpace of 8192 becomes 65536 and is stored as 0. No error is raised, so the wrong number looks like legitimate data, and saving the font would write it out as an ordinary value.

Both faults have the same cause: conversion is separated from reading. I want to convert each value at the point where it is taken from the file. BeamSpace is then scaled only when it is assembled from block[4] and block[5], and the offsets are scaled as ReadI16 returns them. The trailing step can go, and a value that was never read cannot be scaled by accident.

A smaller alternative is to keep the final step and put the BeamSpace line under a test of the field count. That cures the first fault, but the reader of the code still has to match a condition at the end with the one that guards the reading. It also leaves three separate casts that each need a range check. One small function, ToEighths, can hold the version test, the factor and the limit. Since BeamSpace is uint16_t and the offsets are int16_t, a template on the value's type lets std::numeric_limits supply the right range for each.

For values that do not fit, I have to choose between refusing the file and limiting the value. Refusing would turn a file that loads today into an error, and in Load a damaged font ends the whole load, so one odd offset would cost the user the entire list. Limiting keeps the file usable and keeps the sign and direction of the offset. The nearest value the field can hold is also the least surprising result, so I use std::clamp.

With the new code, the record with BeamSpace 20 keeps 20 after reading the 1.0 file that has only a name, however often it is read. The offset of 5000 becomes 32767, and an offset of -5000 becomes -32768 where it is 25536 today. The BeamSpace of 8192 becomes 65535. An ordinary offset of 3 still becomes 24, since the product is the same whenever it fits. The largest offset that converts exactly is 4095, which gives 32760, and the largest such beam space is 8191, which gives 65528.

The version boundary has to stay exactly where it is. Today versions up to and including 256 are scaled and anything above is not, so ToEighths returns the value untouched when version is greater than 256. I give that number and the factor 8 names, because they now serve a function apart from the reading code. The function depends on version being set before the fields are read. ReadFont takes it from the file's header, so that is probably the case, but the order has to be checked.

Little else needs to change. Scale, CharCount and BeamCount are not lengths in layout units, and the present code does not scale them either. The comment above ReadFont should say that an absent measure keeps its value unscaled, since that is the rule the old step broke. The code needs the limits header for std::numeric_limits. Signatures stay the same, and the font list editor, which reads through LoadFontFromStream, needs no adjustment.

A test should build 1.0 streams by hand, because SaveFontToStream writes the current version. The first case reads a file with only a name into a record with a nonzero BeamSpace and expects the same BeamSpace afterwards. The second reads offsets of 4095, 4096 and -5000 and expects 32760, 32767 and -32768, with beam spaces of 8191 and 8192 giving 65528 and 65535. A third should read a version 257 stream with an offset of 5000 and expect 5000, so that the limit and the factor stay confined to old files.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace qv {
 
@@ -23,13 +24,30 @@
 
 constexpr uint8_t FontMarker = '(';
 constexpr uint8_t FontBlockSize = 7;
+// The last file version (1.0) that stores lengths in whole layout units; later ones store eighths.
+constexpr uint16_t WholeUnitVersion = 256;
+constexpr int EighthsPerUnit = 8;
 const char* const FontsIni = "Fonts.ini";
 const char* const FontsSection = "Fonts";
 
 std::filesystem::path TemplatesOf(const std::string& folder) { return std::filesystem::path(folder) / "Templates"; }
 
+// Brings a length read from a file of the given version to the finer unit used in memory, so an
+// offset of 3 in a 1.0 file becomes 24. A result that does not fit the field stops at the nearest
+// value that does: an offset of 5000 becomes 32767 and does not wrap round to a negative one.
+template <class T>
+T ToEighths(T value, uint16_t version) {
+    if (version > WholeUnitVersion) return value;
+    const int eighths = value * EighthsPerUnit;
+    const int lowest = std::numeric_limits<T>::min();
+    const int highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(eighths, lowest, highest));
+}
+
 // Reads as many fields as the file says it has, in fixed order: name, measures, glyphs. A field
 // that is absent leaves what the caller put in the record, except the glyphs, which are reset.
+// Lengths are converted as they are read: what the caller put in the record is in eighths already
+// and must not be scaled again.
 void ReadFont(TQVFontRecord& record, TQVStream& stream, uint16_t& version) {
     if (stream.ReadU8() != FontMarker) throw EQVError("File is not font");
     std::string title;
@@ -47,7 +65,8 @@
         // Low byte first: 0x34 then 0x12 gives 0x1234.
         record.Scale = static_cast<uint16_t>(block[0] | block[1] << 8);
         record.CharCount = static_cast<uint16_t>(block[2] | block[3] << 8);
-        record.BeamSpace = static_cast<uint16_t>(block[4] | block[5] << 8);
+        // The only length among the measures; the others are a percentage and counts.
+        record.BeamSpace = ToEighths(static_cast<uint16_t>(block[4] | block[5] << 8), version);
         record.BeamCount = block[6];
     }
     // Keeps Chars as long as CharCount even when the file has no glyph field.
@@ -57,17 +76,8 @@
         stream.CheckAvailable(record.CharCount, 6);
         for (TQVFontChar& c : record.Chars) {
             c.Char = stream.ReadU16();
-            c.OffsetX = stream.ReadI16();
-            c.OffsetY = stream.ReadI16();
-        }
-    }
-    // Brings old files to the finer unit used in memory, so an offset of 3 becomes 24.
-    if (version <= 256) {
-        // Whole layout units in 1.0 files.
-        record.BeamSpace = static_cast<uint16_t>(record.BeamSpace * 8);
-        for (TQVFontChar& c : record.Chars) {
-            c.OffsetX = static_cast<int16_t>(c.OffsetX * 8);
-            c.OffsetY = static_cast<int16_t>(c.OffsetY * 8);
+            c.OffsetX = ToEighths(stream.ReadI16(), version);
+            c.OffsetY = ToEighths(stream.ReadI16(), version);
         }
     }
 }
